Spaces around a topic search keyword are treated as part of it. A keyword pasted or typed as " cats " is searched for and counted in the statistics with its spaces, and a field holding just spaces is counted as a search too. A new search should use the keyword without the white space around it, including the full-width space of Chinese keyboards, and the field should then show that cleaned keyword. Blank input should get the existing empty-keyword alert and no statistics event. Spaces between words stay, and loading more must not touch the field.

The keyword goes from the field to the search with no cleaning. loadDateWithString copies textfield_->text() into keyword_ and checks it with isEmpty, and searchAction then reads the field again and passes that text to HVStatisticsWithEvent. A space at either end therefore stays in the keyword. Such spaces come easily from a paste or from a keyboard that adds one after a completed word, and the user can hardly see them.

Take " cats " as the first example. Today keyword_ becomes " cats " with both spaces, and the statistics record the same six characters, so this search and one for "cats" count as two different keywords. Whether the server ignores the spaces is something I can't tell from here, and the view should not depend on it. With the change the field is set to "cats", keyword_ is "cats", and the statistics record "cats".

The second example is a field with three spaces. The statistics condition is !text.empty(), which is true for three spaces, so the search is counted today although it has no keyword. isEmpty probably tests only for a string of length zero, in which case the alert is skipped as well and a blank request goes out. With the change the field becomes empty before it is read. keyword_ is then an empty string, the existing alert appears, and the statistics call is skipped.

The right place for the trimming is loadDateWithString, just before the field is read. Trimming only in searchAction would cover the button and the return key, but a reload started through the table's pull delegate also arrives in loadDateWithString and would still carry the raw text. With the trimming there, the reloads share one rule, and the existing empty check works on the cleaned text without being changed.

I could also keep the trimmed text in a local variable and leave the field alone. I prefer to write it back, because keyword_ is meant to follow the field, and a field that differs from the keyword in use would break that. It also helps with blank input: the alert asks for a keyword, and an emptied field can show its placeholder again instead of spaces that look like nothing. setText is a programmatic change that does not ask the delegate, so writing back triggers no further handling in this view.

Loading more has to be left out of this. It continues the rows on screen with their own keyword, rowsKeyword_, so the field's text does not matter to it. It can also start while the user is typing the next keyword, and removing a space just typed after "black" would turn "black cats" into "blackcats". The trimming is therefore bound to HVListLoadMode::Reload. keyword_ is still copied from the field in both modes, as it is now.

For the trimming itself I use QString::trimmed instead of a loop over the bytes of the std::string. The full-width space U+3000 takes three bytes in UTF-8, so a loop with std::isspace would miss it, and it is a common character on a Chinese keyboard. trimmed recognises it, along with tabs and the no-break space. The platform layer is built on Qt, so this only needs the QString include. I do not use simplified, because it would also collapse the white space between words, and that may matter to the search.

searchAction can then use keyword_ for the statistics instead of reading the field a second time. loadDateWithString has just set it from the trimmed field, so the event carries the same string that the empty check saw. The field is written only when trimming changes something, because setText can move the cursor, and a clean keyword gives no reason to disturb it. For a keyword without outer spaces, such as "cats", the field, keyword_ and the counted text are the same as before.

The callers of searchAction in the benchmark, the tour and the tests need no change, since its signature stays the same. The opening comment of the file says that the keyword is handed to the loader, so it should now also say that the outer white space is dropped and that the field shows the result. The comment in searchAction has to explain why keyword_ is the value being counted.

A test should set the field to " cats ", call searchAction, and expect the field to read "cats" and the request to carry "cats". The same test with U+3000 on both sides would guard the choice of QString::trimmed. A field of spaces should end up empty, with the alert shown and no statistics event. "black cats" should keep its inner space, and a load-more with "black " in the field should leave that text exactly as typed.

@@ -1,12 +1,15 @@
 /*
  * Runs a topic search and shows the hits in a table with the search field in its header. The
  * button and the return key both lead to searchAction and loadDateWithString, which hands the
- * keyword to the loader; its answer comes back through apply, which fills tableDataArr_ for the
- * row methods. keyword_ follows the field, while rowsKeyword_ belongs to the rows on screen, so
- * further pages match them even after the field was edited. The table, header and loader do not
- * exist until setComponetElement is called.
+ * keyword to the loader without the white space around it; its answer comes back through apply,
+ * which fills tableDataArr_ for the row methods. A search also puts the trimmed keyword back into
+ * the field, so the field shows what was searched for. keyword_ follows the field, while
+ * rowsKeyword_ belongs to the rows on screen, so further pages match them even after the field was
+ * edited. The table, header and loader do not exist until setComponetElement is called.
  */
 #include "web/search/HVSearchTopicListComponentView.h"
+
+#include <QString>
 
 #include "api/kit/TSLADModel.h"
 #include "core/HVGlobal.h"
@@ -29,6 +32,22 @@
 // The field's 34 with 8 above and below.
 constexpr double kHeaderHeight = 50;
 constexpr double kToastSeconds = 1;
+
+// The keyword without the white space before and after it; spaces between its words stay. This goes
+// through QString because a Chinese keyboard types the full-width space U+3000, three bytes in
+// UTF-8, which QString::trimmed recognises as a space.
+std::string trimmedKeyword(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Leaves the trimmed keyword in the field. A field of spaces alone becomes empty, so that its
+// placeholder can show again.
+void trimKeywordField(ui::TextField& field) {
+  const std::string typed = field.text();
+  const std::string keyword = trimmedKeyword(typed);
+  // Setting the text can move the cursor, so a keyword that is already clean is left alone.
+  if (keyword != typed) field.setText(keyword);
+}
 
 }  // namespace
 
@@ -121,15 +140,19 @@
 void HVSearchTopicListComponentView::searchAction() {
   loadDateWithString(HVListLoadMode::Reload);
   textfield_->resignFirstResponder();
-  const std::string text = textfield_->text();
-  // An empty field is not counted as a search; loadDateWithString has already shown its alert for
-  // it.
-  if (!text.empty()) HVStatistics::HVStatisticsWithEvent("搜索事件", std::nullopt, text, std::string("关键词"));
+  // loadDateWithString has just read keyword_ from the trimmed field, so " cats" and "cats" are
+  // counted as the same keyword. An empty or blank field is not counted as a search;
+  // loadDateWithString has already shown its alert for it.
+  if (!keyword_.empty()) HVStatistics::HVStatisticsWithEvent("搜索事件", std::nullopt, keyword_, std::string("关键词"));
 }
 
 void HVSearchTopicListComponentView::loadDateWithString(HVListLoadMode mode) {
   // Done before the checks, so the table's pull state is also ended when no load follows.
   tableView_->onRefreshComplete();
+  // Trimmed before the field is read, so the check for an empty keyword below already sees the
+  // clean one. Loading more leaves the field alone: it asks for rowsKeyword_, and the user may be
+  // typing the next keyword meanwhile, with a space at its end that is still wanted.
+  if (mode == HVListLoadMode::Reload) trimKeywordField(*textfield_);
   keyword_ = textfield_->text();
   if (mode == HVListLoadMode::Reload && isEmpty(keyword_)) {
     auto* alert = new ui::AlertView("", HVLocalizedString("search_keyword_normal"), nullptr,
